Each round of the stream latency benchmark prints latency percentiles and the share of frames delivered, but neither shows whether the viewer's picture froze. Six frames lost one by one and six lost together both read as 98 % of 300, although a player notices only the second as a freeze. For each round, quick or full, please also print the longest time between two pictures that were read, and the most measured frames missing in a row with where that run began. These figures are informational: the existing goals, output lines and exit code should stay as they are.

The benchmark judges delivery by a single share. `measurePipeline` walks the frames whose barcode was read, counts those from number 60 up to `total` into `result.delivered`, and collects their latencies. The delivered share comes from that count, and the misread and socket-drop counts printed beside it name no frame, so the position of the missing frames is lost even though the frame numbers are right there as map keys.

Latency cannot reveal a freeze either. A frame that never arrives has no latency, so it adds nothing to p50, p95 or p99. The frames on both sides of a gap can each be quick, and the round then reads well with a visible stop in the middle. The header comment sets the goal at 98 % delivered, and that tolerance is exactly where the ambiguity sits: the goal accepts six lost frames out of 300 wherever they fall.

Two figures describe a freeze, and I want both. The first is the longest run of missing frame numbers, which says how many of the client's pictures the viewer skipped in one go. The second is the longest time between two decoded pictures, which is what someone in front of the screen experiences. They can differ: a hold-up in which every frame still arrives gives a long time with nothing missing.

The run can be computed from the keys alone, but the time needs to know when each frame was decoded. At present the map keeps only `doneUs - drawnUs` in milliseconds and drops `doneUs` itself. I will store both in a small `ReadFrame` struct, so one entry per frame number serves the latencies and the new figures. A second map or vector filled beside it would need the same lock and the same filter for measured frames, with a chance of the two drifting apart. `emplace` also keeps the first entry for a number, so a second decoding of the same picture does not count as a new one and cannot shorten a freeze.

The calculation goes into a function of its own, `worstStandstill`, which takes the map and the bounds of the measured frames. It can run where the latencies are gathered, after `host::stop()`, so the receiving loop does no extra work beyond storing one more number. Frames outside the bounds are skipped by the same comparison as in the existing loop, which keeps the warm-up frames out of both figures.

The ends of the round need care. If the first measured frames or the last ones are missing, no later or earlier key closes the run, so the function starts by expecting `first` and finishes by treating `end` as the next frame seen. The time figure has no such closing point, because it is defined between two pictures that were read. If the stream dies halfway, that time can stay small, and the long run of missing frames is what gives it away. With no frame read at all, the time is 0 and the run covers the whole round.

Order is the other trap. The map is sorted by frame number, and a picture whose fragments all come late can still be completed and decoded after a newer one. Taking differences in number order would then give one negative step and one that is too long. Sorting the decode times before comparing neighbours avoids that, and for 300 values it costs nothing that matters.

Take 300 measured frames, numbers 60 to 359, with 100 to 105 missing and a steady latency. Today the output says 294 of 300 delivered, 98.0 %. If 70, 110, 150, 190, 230 and 270 are missing instead, it says the same. With the new figures, the first case gives six frames missing in a row from measured frame 41, and about 116.7 ms between two pictures, which is seven steps of 16.667 ms. The second gives one frame in a row, from measured frame 11, and about 33.3 ms.

The new line goes right after the glass-to-glass line, where the delivered share stands, and the position is printed only when something is missing. I am not making it a goal. The header's targets are chosen figures, and nothing in the code suggests what limit a standstill should have, least of all beside a busy thread per core. The root run recognises the ordinary user's run by its last line, so an extra line in the middle of the output does not disturb that. The header comment does need a sentence, since it explains what is judged and a reader should know this figure is not.

If this gets a test, the function is the part to pin down, with hand-made maps: a full round giving zero missing, a run in the middle, a run at each end, an empty map, and two frames decoded in swapped order. The two cases above belong there too, because telling them apart is the whole point. When two runs are equally long, the strict comparison keeps the earlier one, which a test should also fix.

@@ -15,6 +15,8 @@
 // starts and raises.
 // Goals at 1080p60, in both: p50 under 25 ms and at most 1.3x the floor, p95 at most 1.5x p50 (or
 // no worse than the floor's own p95/p50), 98 % of the frames delivered.
+// Beside them, without a goal: how long the viewer's picture stood still at the worst, as the share
+// delivered does not tell frames lost one by one from a freeze.
 //
 // Run as root, it also runs as an ordinary user and prints both (bench/run_as.h); `--quick` as the
 // first argument: one small quiet round at 720p, no goals.
@@ -224,7 +226,48 @@
     return answer;
 }
 
+// One frame whose barcode the viewer read.
+struct ReadFrame {
+    double latencyMs = 0;  // from drawing to decoded
+    int64_t decodedUs = 0;  // when it was decoded
+};
+
+// The worst the viewer saw of a picture that did not move on.
+struct Standstill {
+    double longestMs = 0;  // longest time between two pictures read
+    int missingInRow = 0;  // most frames missing in a row
+    int missingFrom = 0;  // the first of those, 1 being the first measured frame
+};
+
+// The worst standstill over the frames numbered `first` to `end` - 1. Frames missing at either end
+// count as a row too; no time is known for them, as no picture closes it.
+Standstill worstStandstill(const std::map<uint16_t, ReadFrame>& frames, int first, int end) {
+    Standstill worst;
+    int expected = first;
+    const auto missingUntil = [&](int next) {
+        if (next - expected > worst.missingInRow) {
+            worst.missingInRow = next - expected;
+            worst.missingFrom = expected - first + 1;
+        }
+        expected = next + 1;
+    };
+    std::vector<int64_t> decoded;
+    for (const auto& [number, frame] : frames) {
+        if (number < first || number >= end) continue;
+        missingUntil(number);
+        decoded.push_back(frame.decodedUs);
+    }
+    missingUntil(end);
+    // In order of time, not of number: a frame completed late may be decoded after a newer one.
+    std::sort(decoded.begin(), decoded.end());
+    for (size_t i = 1; i < decoded.size(); ++i) {
+        worst.longestMs = std::max(worst.longestMs, static_cast<double>(decoded[i] - decoded[i - 1]) / 1000.0);
+    }
+    return worst;
+}
+
 struct Pipeline {
+    Standstill standstill;
     std::vector<double> latencies;  // ms from drawing to decoded, one per frame read
     int drawn = 0;
     int delivered = 0;
@@ -268,7 +311,7 @@
     std::atomic<bool> receiving{true};
     std::atomic<bool> pictureSeen{false};
     std::mutex resultsMutex;
-    std::map<uint16_t, double> latencyByFrame;
+    std::map<uint16_t, ReadFrame> readFrames;
     std::vector<double> decodeTimes;
     std::thread receiver([&] {
         // The guest, which is another computer: the host's load is not its own.
@@ -310,7 +353,7 @@
             }
             const auto number = static_cast<uint16_t>(*code & 0xFFFF);
             const int64_t drawnUs = static_cast<int64_t>(*code >> 16);
-            latencyByFrame.emplace(number, static_cast<double>(doneUs - drawnUs) / 1000.0);
+            readFrames.emplace(number, ReadFrame{static_cast<double>(doneUs - drawnUs) / 1000.0, doneUs});
         }
     });
 
@@ -331,11 +374,12 @@
     host::stop();
 
     result.drawn = framesMeasured;
-    for (const auto& [number, latency] : latencyByFrame) {
+    for (const auto& [number, frame] : readFrames) {
         if (number < 60 || number >= total) continue;
         ++result.delivered;
-        result.latencies.push_back(latency);
-    }
+        result.latencies.push_back(frame.latencyMs);
+    }
+    result.standstill = worstStandstill(readFrames, 60, total);
     result.decodeMs = decodeTimes.empty() ? 0 : bench::median(decodeTimes);
     result.socketDrops = udpBufferDrops() - dropsBefore;
     if (!pictureSeen.load()) std::fprintf(stderr, "no picture arrived\n");
@@ -445,6 +489,11 @@
         std::printf("%s, %dx%d%s glass to glass: p50 %.1f ms, p95 %.1f ms, p99 %.1f ms; frames delivered %d of %d "
                     "(%.1f %%), misread %d, dropped at a socket %ld\n",
                     mode.name, width, height, beside.c_str(), p50, p95, p99, pipe.delivered, pipe.drawn, deliveredShare, pipe.misread, pipe.socketDrops);
+        const Standstill& still = pipe.standstill;
+        const std::string missingFrom =
+            still.missingInRow > 0 ? " (from measured frame " + std::to_string(still.missingFrom) + ")" : "";
+        std::printf("  standstill: at most %.1f ms between two pictures read; most frames missing in a row: %d%s\n",
+                    still.longestMs, still.missingInRow, missingFrom.c_str());
         std::printf("  floor (one picture at a time, one thread, from shown): show %.2f + grab %.2f + convert %.2f + "
                     "encode %.2f + decode %.2f = %.2f ms (p95 %.2f ms); decode in the viewer %.2f ms\n",
                     floor.show, floor.grab, floor.convert, floor.encode, floor.decode, floor.total, floor.totalP95,
